The trickling-server test lists the whole temporary folder again on every turn of its wait loop, only to learn how far one download file has grown. That wait is long and the file's name is known after the first look, so the repeated work is wasted. Make each turn cheap once the file has been found, while virtual time still advances only when the client has received more.

The wait in the trickling-server test is the hot path here. Its condition runs on every turn of `waitUntil`, which may go on for up to 240 seconds of real time. Each turn calls `received`, which calls `leftovers()`. That runs `QDir::entryList`, so it opens the folder, reads and filters its entries and builds a `QStringList`. Only then does `received` rebuild the path from `paths.home()` and ask `QFileInfo` for the size. The clock moves by 250 ms only when the size has passed `seen`, so most of the wait consists of these looks, including the ones that find nothing new.

The listing answers a question that needs answering once: which file the download writes to. One request presumably keeps the same file for its whole life, and the test expects a single hit on the server, so the path can be remembered after the first sighting. I put this into a small helper nested in the fixture, beside `leftovers()`, which owns both the path and the largest size seen. The test then asks one question, whether the file has grown, and the lambda and the separate counter disappear. Polling less often would also cut the cost, but it would merge more pieces into one 250 ms step and change how virtual time follows the bytes. Taking `origin.streamedBytes()` instead would be cheap too, but the comment above the wait explains that the client's side has to count, not the server's.

For example, suppose the file holds 7 bytes and the largest size seen is 6. Today the turn lists the folder, reads 7, stores it and advances the clock by 250 ms; the next turn lists the folder again, reads 7 and leaves the clock alone. With the helper and a known path, the first turn reads 7 from that one file and advances by the same 250 ms, and the second reads 7 and does nothing. Neither turn lists the folder.

The edge cases are the start and the end of the file's life. Before the file exists the listing is empty, the size counts as 0 and nothing advances, as now. `QFileInfo::size()` gives 0 for a file that is missing or still empty, so the helper trusts the remembered path only while the size is positive and otherwise lists the folder again. A file that disappears, or a different one that takes its place, is therefore handled as it is today. A new `QFileInfo` is made for each look, because a kept one could return a cached size and the clock would stall. The helper is created once per entry, so neither a path nor a size carries over from the subscription to the editor import.

No expectation has to change. The existing bounds on the elapsed virtual time, the `receiveTimeout` kind and the single hit already pin down the result: if growth were missed, the clock would stop and the wait would run out.

@@ -84,6 +84,43 @@
     {
         return QDir(paths.home() + "/tmp").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // Follows the file a running download grows in. The folder is listed only until the file has
+    // bytes; from then on a look reads the size of that one file, so a wait can look on every turn.
+    // A file that is gone or empty is searched for again.
+    class DownloadGrowth
+    {
+    public:
+        explicit DownloadGrowth(const SubscriptionDownloadTest &test) : m_test(test) {}
+
+        // Whether the file has grown past the largest size seen so far.
+        bool grew()
+        {
+            const qint64 now = size();
+            if (now <= m_seen)
+                return false;
+            m_seen = now;
+            return true;
+        }
+
+    private:
+        qint64 size()
+        {
+            if (!m_file.isEmpty()) {
+                if (const qint64 known = QFileInfo(m_file).size(); known > 0)
+                    return known;
+            }
+            const QStringList files = m_test.leftovers();
+            if (files.isEmpty())
+                return 0;
+            m_file = m_test.paths.home() + "/tmp/" + files.front();
+            return QFileInfo(m_file).size();
+        }
+
+        const SubscriptionDownloadTest &m_test;
+        QString m_file;
+        qint64 m_seen = 0;
+    };
 
     // Downloads stream into the private temporary folder of this home.
     ScopedTempAppPath paths;
@@ -399,17 +436,11 @@
         // side counts, not the server's, so a slow client on a loaded machine never makes silence out
         // of bytes in flight. The step is small because Qt reports progress, which re-arms the receive
         // time-out, at most every 100 ms of real time: many pieces can land between two reports.
-        auto received = [&] {
-            const QStringList files = leftovers();
-            return files.isEmpty() ? qint64(0) : QFileInfo(paths.home() + "/tmp/" + files.front()).size();
-        };
-        qint64 seen = 0;
+        DownloadGrowth download(*this);
         ASSERT_TRUE(waitUntil(
             [&] {
-                if (const qint64 now = received(); now > seen) {
-                    seen = now;
+                if (download.grew())
                     clock->advance(Millis(250));
-                }
                 return outcome->done;
             },
             std::chrono::seconds(240)));
